A decompression stream can be positioned forward, at its very start or at its very end. Any other backward target raises "Invalid ZStream operation!", even though those bytes have already been delivered once. Code that peeks ahead and returns, or that wants the last few bytes of the data, has to restart and skip by hand.

Let Seek on the decompression stream accept earlier positions from any origin, including offsets back from the end. Targets before the first byte, and positive offsets from the end, must still raise. Rereading the source may notify progress again.

TZDecompressionStream::Seek today accepts four shapes of request. An offset of 0 from soBeginning starts the zlib stream over, a non-negative offset from soCurrent skips forward, an offset from soBeginning at or past the current position skips the difference, and an offset of 0 from soEnd reads everything that is left. Everything else falls into the last branch and raises EZDecompressionError with SZInvalid.

So the refusal is not about impossible targets. With 100 bytes read, Seek(40, soBeginning) asks for a byte that this object has already produced. The offset is not 0, the origin is not soCurrent, 40 is not at or past 100, and the origin is not soEnd, so the call raises. Seek(-60, soCurrent), which names the same byte, fails in the same way.

The pieces needed to serve these calls already exist. The branch for offset 0 resets inflate, drops the buffered input and moves the source back to FStartPos, and Skip inflates and discards a given number of bytes. A backward seek is the first followed by the second. A caller can do this by hand today, but only after noticing that SetPosition, which is simply Seek from soBeginning, fails on this kind of stream.

It matters for the inherited members as well. TStream declares a virtual Size, and the base version probably goes to the end and then seeks back to the position it started from. If so, asking a partly read decompression stream for its size raises on the way back today, because that return is a backward seek to a non-zero position. I still have to check that implementation, but the change to Seek is worthwhile without it.

I put the restart into a local lambda in Seek, together with one that moves to an absolute position. The second restarts only when the target lies before the current total_out, and then skips the remaining difference. A private method would be the obvious home for this, but it would need a declaration in the class, and lambdas keep the work inside the one function that uses it.

For the example above, the new code sees that 40 is less than 100, restarts, inflates and drops 40 bytes, and returns 40. The next Read then delivers the byte at offset 40. Seek(150, soBeginning) from 100 still skips 50 bytes without a restart, as it does now.

Two existing details need care. Seek(0, soBeginning) restarts unconditionally today, even at position 0, and that also clears inflate after bad data, so I keep it as its own case and do not let it become a move of zero bytes. Seek(0, soCurrent) is what Position() calls, so it must stay a pure query. It still goes to Skip(0), which does nothing.

Offsets back from the end are harder, because the uncompressed length is unknown until the data has been inflated. The stream has to run to the end first, compute the target, and then come back. Always coming back through the start would be correct but wasteful when the target lies after the position where the seek began, since everything before that position would be inflated once more for no benefit.

Therefore I remember the point where such a seek begins. zlib offers inflateCopy for exactly this, and a small InflateMark beside the existing guards can own the copy and end it in its destructor. I do not copy FBuffer. The mark records the source position of the first byte inflate has not taken, which is FStreamPos minus avail_in, and resuming sets avail_in to 0 so that Read fetches those bytes again.

Resuming copies the saved state back with inflateCopy and does not assign the record, because newer zlib versions check that the internal state points back to the record it belongs to. The current state has to be ended first or it leaks. If the copy back then runs out of memory, CheckDecompressResult raises and the record has no state left, so later backward seeks on the stream raise too. I accept that, because it is an error and not wrong data.

Take 1000 uncompressed bytes with 100 already read. Seek(-8, soEnd) raises today. With the new code the stream runs to 1000, the target is 992, which is not before 100, so inflate resumes at 100, skips 892 bytes and returns 992. Seek(-950, soEnd) gives a target of 50, which lies before 100, so the stream restarts and skips 50 bytes.

Bad targets keep their exception. A negative offset from soBeginning, an offset from soCurrent that reaches below 0, and a positive offset from soEnd are refused before anything moves. Seek(-2000, soEnd) on the same 1000 bytes can only be judged after reaching the end, so the code returns to the mark at 100 and then raises, and the caller finds the stream where it was. A forward seek past the data still ends in ReadBuffer, which raises on a short read. If the source is damaged, the zlib exception passes through Seek from the point where inflate met the damage.

There are costs a caller can notice. Each refill of the buffer calls DoProgress, so a handler hears about the same stretch of source again when it is reread. Many small backward seeks in a large stream are slow, because each one inflates from the start. Regular restart points would shorten that, but they need storage in the object, and occasional jumps back do not justify it. The comments on FStartPos, on skipping and on reads after the end should say that any backward seek rereads, not only a seek to 0.

A test should write a known pattern that is larger than one 16 KB skip piece, read part of it, and compare the bytes delivered after backward seeks from each origin with the pattern. It should cover an end-relative target on both sides of the starting position, a seek back after the end has been reached, and a refused end-relative seek followed by a Read that continues from the old position. It should also place other bytes after the zlib stream and check that the source again stands right behind the compressed data once the stream has been read to its end a second time.

@@ -7,7 +7,8 @@
  * compress the raw UTF-16 bytes of a UnicodeString into an AnsiString of compressed bytes,
  * optionally preceded by a 4-byte little-endian length. The stream classes keep the wrapped
  * stream's position in FStreamPos and restore it before each call, so other code may move that
- * stream between calls.
+ * stream between calls. A decompression stream can be positioned anywhere in its uncompressed data;
+ * going back means inflating again from an earlier point of the wrapped stream.
  */
 #include "skin/base/ZLibEx.h"
 
@@ -26,7 +27,7 @@
 const int ZRecSize = sizeof(TZStreamRec);
 
 const int32_t StreamPiece = 32768;   // stream routines read and write in such pieces
-const int32_t SkipPiece = 16384;     // forward seeks read and drop in such pieces
+const int32_t SkipPiece = 16384;     // seeks read and drop in such pieces
 
 // Calls the underscore entry point directly because the version and record size are passed
 // explicitly; Z_DEFLATED is the only method used.
@@ -82,6 +83,34 @@
 struct DeflateGuard {
     TZStreamRec& z;
     ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Remembers a point of a running inflate, so that a routine which must read on past it can come
+// back without inflating from the start again.
+struct InflateMark {
+    TZStreamRec z{};
+    // Where the first byte that inflate had not taken yet lies in the source. Input still waiting
+    // in the caller's buffer is not copied; it is read from the source again.
+    int64_t sourcePos;
+    bool ended;
+
+    InflateMark(TZStreamRec& from, int64_t streamPos, bool atEnd)
+        : sourcePos(streamPos - int64_t(from.avail_in)), ended(atEnd)
+    {
+        CheckDecompressResult(inflateCopy(&z, &from));
+    }
+    ~InflateMark() { inflateEnd(&z); }
+    InflateMark(const InflateMark&) = delete;
+    InflateMark& operator=(const InflateMark&) = delete;
+
+    // Puts the remembered state into a record that is in use. zlib ties its state to the address
+    // of the record, so the state is copied back and never assigned.
+    void Resume(TZStreamRec& to)
+    {
+        inflateEnd(&to);
+        CheckDecompressResult(inflateCopy(&to, &z));
+        to.avail_in = 0;
+    }
 };
 
 // Hands a finished vector out as a caller-owned buffer of exactly Size bytes.
@@ -517,8 +546,8 @@
 
 void TZDecompressionStream::Init(int WindowBits)
 {
-    // The start is kept so that Seek to the beginning can reread the same zlib stream from the
-    // source.
+    // The start is kept so that Seek can go back: inflate only runs forward, so an earlier
+    // position is reached by rereading the same zlib stream from the source.
     FStartPos = FStreamPos;
     FZStream.next_in = FBuffer.get();
     FZStream.avail_in = 0;
@@ -551,7 +580,8 @@
             FStreamPos = FStream->Position();
             DoProgress();
         }
-        // Once the zlib stream ends, later Reads return 0 without touching the source.
+        // Once the zlib stream ends, later Reads return 0 without reading the source, until a Seek
+        // goes back.
         FEnded = Inflate(FZStream, Z_NO_FLUSH) == Z_STREAM_END;
     }
     if (FEnded && FZStream.avail_in > 0) {
@@ -574,7 +604,7 @@
 void TZDecompressionStream::Skip(int64_t Count)
 {
     // Skipping forward means decompressing and dropping the data in 16 KB pieces through a stack
-    // buffer.
+    // buffer. A seek backward ends here too, after it has gone back to an earlier point.
     uint8_t buf[SkipPiece];
     while (Count > 0) {
         int32_t n = int32_t(std::min<int64_t>(Count, SkipPiece));
@@ -587,26 +617,74 @@
 {
     // Positions count uncompressed bytes delivered so far.
     const int64_t pos = int64_t(FZStream.total_out);
-    if (Offset == 0 && Origin == soBeginning) {
-        // Start over where this zlib stream began in the source.
+
+    // Starts over where this zlib stream began in the source.
+    const auto restart = [this] {
         CheckDecompressResult(inflateReset(&FZStream));
         FZStream.next_in = FBuffer.get();
         FZStream.avail_in = 0;
         FEnded = false;
         FStreamPos = FStartPos;
         FStream->SetPosition(FStreamPos);
-    } else if (Offset >= 0 && Origin == soCurrent) {
-        Skip(Offset);
-    } else if (Origin == soBeginning && Offset >= pos) {
-        // Absolute forward seeks skip the difference: at 100 bytes read, Seek(150, soBeginning)
-        // skips 50; a seek backward other than to 0 raises.
-        Skip(Offset - pos);
-    } else if (Offset == 0 && Origin == soEnd) {
+    };
+    // Goes to an absolute position: at 100 bytes read, 150 skips 50, while 40 starts over and
+    // skips 40.
+    const auto moveTo = [&](int64_t target) {
+        if (target < int64_t(FZStream.total_out))
+            restart();
+        Skip(target - int64_t(FZStream.total_out));
+    };
+    // Reading to the end makes the position the total uncompressed length.
+    const auto runToEnd = [this] {
         uint8_t buf[SkipPiece];
-        // Reading to the end makes the returned position the total uncompressed length.
         while (Read(buf, SkipPiece) > 0) {
         }
-    } else {
+    };
+
+    switch (Origin) {
+    case soBeginning:
+        if (Offset < 0)
+            throw EZDecompressionError(SZInvalid, Z_STREAM_ERROR);
+        // 0 starts over wherever the stream stands, which also clears a failed inflate.
+        if (Offset == 0)
+            restart();
+        else
+            moveTo(Offset);
+        break;
+    case soCurrent:
+        if (Offset < -pos)
+            throw EZDecompressionError(SZInvalid, Z_STREAM_ERROR);
+        // An offset of 0 is the position query and moves nothing.
+        if (Offset >= 0)
+            Skip(Offset);
+        else
+            moveTo(pos + Offset);
+        break;
+    case soEnd: {
+        if (Offset > 0)
+            throw EZDecompressionError(SZInvalid, Z_STREAM_ERROR);
+        if (Offset == 0) {
+            runToEnd();
+            break;
+        }
+        // The length is known only at the end, so the target is worked out there. The mark saves
+        // inflating the data before pos again when the target lies at pos or after it.
+        InflateMark mark(FZStream, FStreamPos, FEnded);
+        runToEnd();
+        const int64_t target = int64_t(FZStream.total_out) + Offset;
+        if (target < 0 || target >= pos) {
+            mark.Resume(FZStream);
+            FEnded = mark.ended;
+            FStreamPos = mark.sourcePos;
+            FStream->SetPosition(FStreamPos);
+        }
+        // A target before the first byte raises with the stream back where it was.
+        if (target < 0)
+            throw EZDecompressionError(SZInvalid, Z_STREAM_ERROR);
+        moveTo(target);
+        break;
+    }
+    default:
         throw EZDecompressionError(SZInvalid, Z_STREAM_ERROR);
     }
     return int64_t(FZStream.total_out);
